The text listing of a firmware volume cuts off long names. When a file's user-interface name or a section's text is several hundred characters long, the line that shows it stops partway through. It also loses its line break, so the following line of the report runs on from the cut text, and a section's text loses its closing quote as well. The listing should print such names and texts whole, with each of those lines properly ended, because a reader or script otherwise misreads where the next entry starts. Reports whose lines already fit must stay as they are.

FormatVolumeLayout builds most of its report by appending to the string `o`, but four of its lines first go through `char line[512]`. These are the volume line, the file's name line, the file's offset line and the section line. Each is written with `std::snprintf(line, sizeof line, ...)` and then appended with `o += line`. The return value is ignored, so nothing notices when the formatted text is longer than the buffer.

Two of those lines carry text of no fixed length. The file's name line ends with `f.uiName`, and the section line ends with `s.text` in quotes. Both strings come from the volume being inspected, so nothing at this point keeps them below 512 bytes. `std::snprintf` does not overrun the buffer. It keeps the first 511 characters and drops the rest, and the rest always includes the final newline. The damage is therefore to the report and not to memory.

Take a file whose type prints as DXE_DRIVER and whose `uiName` has 600 characters. The leading newline, a 36-character GUID, the type name and two double spaces take 51 characters, which leaves room for 460 characters of the name. The present lines append those 460 characters without a newline, and the next thing appended is `  offset ...`. The reader sees a shortened name with the offset line glued to it. A name of exactly 460 characters is whole, but it still loses its newline. With 459 characters, the line just fits.

The section line fails in the same way. For a USER_INTERFACE section at offset 0x60 with 600 characters of text and a terminator, the section size is 0x4B6, or 1206 bytes. The part before the text, including the opening quote, takes 66 characters. The buffer then has room for 445 characters of the text, and both the closing quote and the newline are gone. With the new lines, the whole text is appended, followed by the quote and the newline, which makes a line of 668 characters.

A larger buffer would only move the limit, since these strings still have no bound that the formatting code can rely on. Cutting the name deliberately and adding an ellipsis would keep the line structure, but it would discard what the user asked to see. It would also make the text report disagree with the JSON form, which probably carries the same strings whole. The right length is the length that the formatted line actually has.

There are two ways to get that. The neighbouring lines in this function use plain string concatenation, and I could turn the four calls into that form. I would then need separate code for the `%-16s` padding, and I would have to rebuild the spacing of four lines by hand, with the risk of changing a column. I prefer a small helper, `AppendFormat`, which takes the same format strings and arguments and appends the result to `o`. The format strings stay exactly as they are, so a line that fits today should come out byte for byte the same.

The helper calls `std::vsnprintf` twice. The first call has a null buffer of size zero and only returns the length. The string then grows by that length plus one, the second call writes into the new space, and a final resize removes the terminator. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the helper takes a `va_copy` before the first call, and this needs `<cstdarg>`. I also give the helper a `format(printf, 2, 3)` attribute, so that the compiler keeps checking the arguments against the format string, as it can for `snprintf`.

Some details need care. The `c_str()` pointers in these calls point into temporaries, and those live until the end of the full expression, so both passes inside the helper read valid strings. None of the arguments points into `o`, so resizing it cannot invalidate them. `vsnprintf` reports its length as an `int`, and a negative result means that it failed. The helper then appends nothing, which would take a single line of about two gigabytes. The comment on the volume line says that the buffer is shared by the later lines. That stops being true, so only the remark about the temporaries remains.

I move all four lines to the helper, although the volume line and the offset line contain only numbers, GUIDs and short fixed names and do not come near 511 characters. If they stayed, the fixed buffer would have to stay too, next to a helper that exists to replace it. The signature of FormatVolumeLayout does not change, so `fv-command.cpp` can keep passing its result to `std::fputs`.

A test should build a volume with a user-interface name of 600 characters and look for the complete name followed by a newline in the report. It should also look for the quoted section text with its closing quote and newline. Names of 459 and 460 characters on a DXE_DRIVER file pin down the old boundary. A volume with short names should be compared against its full expected text, to prove that the spacing and the padding of the section type have not moved.

@@ -10,6 +10,7 @@
 #include "tools/vesk/fv-layout.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -403,6 +404,27 @@
 // "0x6E44 (28228)": sizes in hex, as offsets are, and in decimal.
 std::string Size(uint64_t v) { return Hex(v) + " (" + std::to_string(v) + ")"; }
 
+// Appends printf-style text to o. The text is measured first and o grows to fit it, because names
+// and section texts come from the volume and have no useful upper bound: a fixed buffer would cut
+// them and lose the newline at the end of the format. No argument may point into o.
+__attribute__((format(printf, 2, 3))) void AppendFormat(std::string &o, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  // Measuring uses up args, so the second pass needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length > 0) {
+    const size_t start = o.size();
+    // One more for the terminator that vsnprintf writes, dropped again afterwards.
+    o.resize(start + size_t(length) + 1);
+    std::vsnprintf(&o[start], size_t(length) + 1, format, again);
+    o.resize(start + size_t(length));
+  }
+  va_end(again);
+}
+
 // The name is for display; a volume with an unknown file system is still walked.
 std::string FileSystemName(const EFI_GUID &guid) {
   if (GuidEquals(guid, EFI_FIRMWARE_FILE_SYSTEM2_GUID)) return "FFS2";
@@ -423,33 +445,27 @@
 std::string FormatVolumeLayout(const VolumeLayout &v, const std::string &loaderVerdict) {
   std::string o;
   if (!v.headerValid) return "volume header: " + v.headerProblem + "\n";
-  char line[512];
   // The strings behind these c_str() pointers are temporaries that live until the call has
-  // finished. The buffer is shared by the later lines, so each is appended to the result before
-  // the next is formatted.
-  std::snprintf(line, sizeof line, "Volume %s (%s)  offset 0x0  size %s  header %s  blocks %llu x %s\n",
-                host::GuidText(v.fileSystem).c_str(), FileSystemName(v.fileSystem).c_str(), Size(v.length).c_str(),
-                Hex(v.headerLength).c_str(), static_cast<unsigned long long>(v.blockCount), Hex(v.blockSize).c_str());
-  o += line;
+  // finished.
+  AppendFormat(o, "Volume %s (%s)  offset 0x0  size %s  header %s  blocks %llu x %s\n",
+               host::GuidText(v.fileSystem).c_str(), FileSystemName(v.fileSystem).c_str(), Size(v.length).c_str(),
+               Hex(v.headerLength).c_str(), static_cast<unsigned long long>(v.blockCount), Hex(v.blockSize).c_str());
   o += "  header checksum " + std::string(v.headerChecksumValid ? "valid" : "INVALID") + ", attributes " +
        Hex(v.attributes, 8) + ", erase polarity " + ((v.attributes & EFI_FVB2_ERASE_POLARITY) != 0 ? "1" : "0") + "\n";
   if (v.named) o += "  name " + host::GuidText(v.name) + "\n";
   o += "  " + std::to_string(v.files.size()) + " files, free space " + Size(v.freeSize) + " at " + Hex(v.freeOffset) +
        "\n";
   for (const FileLayout &f : v.files) {
-    std::snprintf(line, sizeof line, "\n%s  %s  %s\n", host::GuidText(f.name).c_str(), FileTypeName(f.type).c_str(),
-                  f.uiName.empty() ? "-" : f.uiName.c_str());
-    o += line;
-    std::snprintf(line, sizeof line, "  offset %s  size %s  header %s  attributes %s  state %s\n",
-                  Hex(f.offset).c_str(), Size(f.size).c_str(), Hex(f.headerSize).c_str(), Hex(f.attributes, 2).c_str(),
-                  FileStateName(f.state).c_str());
-    o += line;
+    AppendFormat(o, "\n%s  %s  %s\n", host::GuidText(f.name).c_str(), FileTypeName(f.type).c_str(),
+                 f.uiName.empty() ? "-" : f.uiName.c_str());
+    AppendFormat(o, "  offset %s  size %s  header %s  attributes %s  state %s\n", Hex(f.offset).c_str(),
+                 Size(f.size).c_str(), Hex(f.headerSize).c_str(), Hex(f.attributes, 2).c_str(),
+                 FileStateName(f.state).c_str());
     o += "  header checksum " + std::string(f.headerChecksumValid ? "valid" : "INVALID") + ", " + DataCheck(f) + "\n";
     for (const SectionLayout &s : f.sections) {
-      std::snprintf(line, sizeof line, "    %-16s offset %s  size %s  header %s%s%s\n", SectionTypeName(s.type).c_str(),
-                    Hex(s.offset).c_str(), Size(s.size).c_str(), Hex(s.headerSize).c_str(), s.text.empty() ? "" : "  ",
-                    s.text.empty() ? "" : ("\"" + s.text + "\"").c_str());
-      o += line;
+      AppendFormat(o, "    %-16s offset %s  size %s  header %s%s%s\n", SectionTypeName(s.type).c_str(),
+                   Hex(s.offset).c_str(), Size(s.size).c_str(), Hex(s.headerSize).c_str(), s.text.empty() ? "" : "  ",
+                   s.text.empty() ? "" : ("\"" + s.text + "\"").c_str());
       for (const std::string &op : s.expression) o += "      " + op + "\n";
     }
     if (!f.sectionsValid) o += "    (sections malformed after this point)\n";
